The backwards-span tests always switch the project's self weight off, so nothing here checks a span that runs backwards while carrying its own weight. Self weight is a second load that must still act downwards there. They also look only at drawings and the steel summary, not at the section forces and reactions behind them. Please check section forces and reactions against the closed forms, with and without self weight, for the same supports and both backwards forms. With self weight included, also check the diagrams' largest moment and shear, and the steel summary. Existing checks must stay as strict.

The Tramo fixture sets proyecto.PPV to false for each scene it builds, and its comment says so. Every comparison between a forwards and a backwards span therefore runs under W1 alone, at 8000 kgf/m. The self weight is a separate quantity: PesoPropioTramo computes it, and the caller hands it to FuerzasSeccion as an argument of its own. A sign mistake in that quantity for a span whose cosine is negative would pass these tests unnoticed.

There is a second gap beside it. The file compares drawings and the steel summary, which sit at the end of a chain. When such a comparison fails, it does not say whether the frame analysis, FuerzasSeccion or the painter is wrong. The header of the analysis documents exactly what a backwards span should give: the moment is positive when sagging whichever way the span runs, while the shear keeps the sign of the member's axes. That is a contract I can test directly.

I make the self weight an option of Tramo that is off by default. The existing two-argument constructions then still set PPV to false, and they analyse the same beam as before. Turning the self weight on for the whole fixture would be shorter, but it would change the load behind every existing expectation and lose the plain case.

Another way would be to add the self weight to the test parameter, so that every existing test runs under both loads. I decide against it because of rounding. The 0.25 x 0.55 section at 2400 kgf/m3 weighs 330 kgf/m, so the load becomes 8330 kgf/m. The factored reaction of the simply supported span is then 1.4 x 8330 x 4.5 / 2 = 26239.5, exactly halfway between two whole numbers. A label with no decimals could fall on either side through floating-point noise, and the test would be fragile for no good reason. The new checks compare numbers within a tolerance instead.

The closed forms need the load as an input. Cierre computes wL from the constant W, and Cerrada::Momento also subtracts a term in W, so changing only one of them would give an inconsistent parabola. I let Cierre take w with W as its default and store it in Cerrada, where Momento uses it. For callers that pass only the supports, the arithmetic has the same operands in the same order, so their expected values do not move. Cerrada also gains the shear at x, which is V1 less the factored load to that point.

A simply supported span shows the difference at x = 2 m. Under the load alone the factored moment is 25200 x 2 - 1.4 x 8000 x 4 / 2 = 28000 kgf-m, and that is the only load the present fixture can build. With the self weight it is 26239.5 x 2 - 1.4 x 8330 x 4 / 2 = 29155 kgf-m, expected from both directions. The factored shear there is 2915.5 kgf forwards and -2915.5 kgf backwards.

With joint 1 built in, the moment at that joint goes from -28350 to -29519.4375 kgf-m, and the two reactions become 32799.375 and 19679.625 kgf. These values separate the joints clearly. An analysis that swapped the reactions of a backwards span would miss them by thousands of kgf.

For the section forces I read LongitudElemento, CosenoTramo and SenoTramo from the analysis results instead of writing 4.5 and -1 by hand. The test then exercises the geometry that the analysis derived from each form. I also assert the length and the value of SignoCaras, because a backwards form that silently became a forwards one would make the comparison meaningless. The self weight from PesoPropioTramo is checked too, as 330 with the option on and 0 with it off.

The stations run every half metre from joint 1 to joint 2, both ends included. The ends matter because the hogging moment of a built-in joint lives there, and because the shear at x = L must come out as the far reaction with its sign changed. The loop covers the load alone and the load with self weight, so a failure that appears only in the second pass points at the self weight.

The reactions are in global axes, so they behave differently from member forces. The vertical reaction at each joint keeps its sign and its value, because gravity does not turn with the span. The support couple does change its sense of rotation in the mirror. I therefore check its magnitude on the forward span against the closed form and require the backwards one to be its negative. The horizontal reactions must be 0, since the beam is level and carries only vertical loads.

For the diagrams, I use MomentoMaximo and CortanteMaximo, which the view state documents as the largest absolute factored moment and shear. The response is linear and the self weight is uniform like W1, so both maxima must grow by 8330 / 8000 = 1.04125. They must also match the forward span. I allow 2 kgf or kgf-m so that a rounded stored maximum would not fail the check, while a missing self weight, about four per cent of the value, still would.

The steel summary is compared field by field between the two directions, as the existing test does. Both tests need the same six members of ResumenAcero, so I name that list once and let the existing loop read it. The comparison in that loop stays an exact equality over the same fields.

Equality alone would also hold if both directions ignored the self weight. I therefore add that the bottom steel at mid-span is larger than without it, and so is the top steel at whichever joint is built in. At these moments the section is probably well above any minimum steel, so the extra load should show in areas rounded to two decimals.

The analysis checks use a tolerance of 0.01 kgf or kgf-m. That is far above the noise of solving one span and far below the 330 kgf/m being tested. What the tests should pin down is that a backwards span, with its own weight or without it, carries the same physical forces as the forwards one. The comments at the top of the file and above Tramo change accordingly, since the latter would otherwise still say the self weight is off.

@@ -3,7 +3,9 @@
 // forwards, mirrored in the picture: its moments sag on the same side with the same
 // labels, its shear labels read as at the same joints, each at the end of the picture
 // where the forward span puts that end's label, and its design strip and steel
-// summary name each face's steel as it lies.
+// summary name each face's steel as it lies. Its section forces and reactions are the
+// forward span's too, and so are its diagrams' maxima and its steel when the span's
+// own weight is added to its load.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double Luz = 4.5, W = 8000, Factor = 1.4;
+// Self weight of the 0.25 x 0.55 section at 2400 kgf/m3, kgf/m.
+constexpr int32_t PesoPropio = 330;
+// Room for the rounding of the analysis, kgf and kgf-m.
+constexpr double Tolerancia = 0.01;
 
 enum class Forma { Adelante, JuntaDesplazada, LargoNegativo };
 
@@ -26,13 +32,15 @@
                         {"joint 1 built in", Empotramiento, RodilloEnX},
                         {"joint 2 built in", RodilloEnX, Empotramiento}};
 
-// One span of 4.5 m, 0.25 x 0.55, under 8000 kgf/m, factored by 1.4, self weight off,
-// analysed; run backwards its second joint lies 4.5 m left of its first.
+// One span of 4.5 m, 0.25 x 0.55, under 8000 kgf/m, factored by 1.4, self weight off
+// unless asked for, analysed; run backwards its second joint lies 4.5 m left of its
+// first.
 struct Tramo : Escena {
-  Tramo(Forma forma, const Apoyos& a) : Escena({forma == Forma::LargoNegativo ? -Luz : Luz}) {
+  Tramo(Forma forma, const Apoyos& a, bool pesoPropio = false)
+      : Escena({forma == Forma::LargoNegativo ? -Luz : Luz}) {
     Seccion(0.25, 0.55);
     DatosConcreto(*this);
-    proyecto.PPV = false;
+    proyecto.PPV = pesoPropio;
     Apoyo(1, a.primera);
     Apoyo(2, a.segunda);
     viga.W1[1] = static_cast<int32_t>(W);
@@ -59,17 +67,35 @@
 }
 void PrintTo(const Par& p, std::ostream* os) { *os << Nombre(p); }
 
-// The factored closed forms of the forward span: its reaction at each joint (the
-// shear labels read it) and its moment at x m from joint 1.
+// The load on the span, kgf/m, without or with its self weight.
+double Carga(bool pesoPropio) { return pesoPropio ? W + PesoPropio : W; }
+
+// The factored closed forms of the forward span under w kgf/m: its reaction at each
+// joint (the shear labels read it) and its moment and shear at x m from joint 1.
 struct Cerrada {
   double V1, V2, M1;  // M1: the moment at joint 1
-  double Momento(double x) const { return M1 + V1 * x - Factor * W * x * x / 2; }
-};
-Cerrada Cierre(const Apoyos& a) {
-  const double wL = W * Luz;
-  if (a.primera == Empotramiento) return {Factor * 5 * wL / 8, Factor * 3 * wL / 8, -Factor * wL * Luz / 8};
-  if (a.segunda == Empotramiento) return {Factor * 3 * wL / 8, Factor * 5 * wL / 8, 0};
-  return {Factor * wL / 2, Factor * wL / 2, 0};
+  double w;
+  double Momento(double x) const { return M1 + V1 * x - Factor * w * x * x / 2; }
+  double Cortante(double x) const { return V1 - Factor * w * x; }
+};
+Cerrada Cierre(const Apoyos& a, double w = W) {
+  const double wL = w * Luz;
+  if (a.primera == Empotramiento) return {Factor * 5 * wL / 8, Factor * 3 * wL / 8, -Factor * wL * Luz / 8, w};
+  if (a.segunda == Empotramiento) return {Factor * 3 * wL / 8, Factor * 5 * wL / 8, 0, w};
+  return {Factor * wL / 2, Factor * wL / 2, 0, w};
+}
+
+// The factored section forces of the analysed span at x m from joint 1, on the
+// member as the analysis placed it.
+struct FuerzasFactoradas {
+  double M, V;
+};
+FuerzasFactoradas FuerzasEn(const Tramo& t, double x) {
+  const ResultadosAnalisis& r = t.resultados;
+  double M = 0, V = 0;
+  FuerzasSeccion(t.viga, r, 1, PesoPropioTramo(t.viga, t.proyecto, 1), r.LongitudElemento[1], x,
+                 r.CosenoTramo[1], r.SenoTramo[1], M, V);
+  return {Factor * M, Factor * V};
 }
 
 std::string Entero(double v) { return FormatoNumero(v, 0); }
@@ -86,6 +112,55 @@
 std::vector<Trazo> PoligonosMomento(const Escena& e) { return e.Rellenos(Trazo::Poligono, 0xCFCFFA); }
 
 class TramoHaciaAtras : public testing::TestWithParam<Par> {};
+
+// The section forces at stations counted from joint 1: the forward span's moment,
+// and its shear with the sign of the member's axes, which run the other way.
+TEST_P(TramoHaciaAtras, FuerzasDeSeccionDelTramoHaciaAdelante) {
+  const Par& p = GetParam();
+  for (bool peso : {false, true}) {
+    SCOPED_TRACE(peso ? "with self weight" : "without self weight");
+    const Cerrada c = Cierre(*p.apoyos, Carga(peso));
+    Tramo adelante(Forma::Adelante, *p.apoyos, peso), atras(p.forma, *p.apoyos, peso);
+    for (const Tramo* t : {&adelante, &atras}) {
+      EXPECT_EQ(PesoPropioTramo(t->viga, t->proyecto, 1), peso ? PesoPropio : 0);
+      EXPECT_NEAR(t->resultados.LongitudElemento[1], Luz, 1e-9);
+    }
+    EXPECT_EQ(SignoCaras(adelante.resultados.CosenoTramo[1]), 1);
+    EXPECT_EQ(SignoCaras(atras.resultados.CosenoTramo[1]), -1);
+    for (int k = 0; k <= 9; ++k) {
+      SCOPED_TRACE(k);
+      const double x = k * 0.5;
+      const FuerzasFactoradas a = FuerzasEn(adelante, x), b = FuerzasEn(atras, x);
+      EXPECT_NEAR(a.M, c.Momento(x), Tolerancia);
+      EXPECT_NEAR(b.M, c.Momento(x), Tolerancia);
+      EXPECT_NEAR(a.V, c.Cortante(x), Tolerancia);
+      EXPECT_NEAR(b.V, -c.Cortante(x), Tolerancia);
+    }
+  }
+}
+
+TEST_P(TramoHaciaAtras, ReaccionesDelTramoHaciaAdelante) {
+  const Par& p = GetParam();
+  for (bool peso : {false, true}) {
+    SCOPED_TRACE(peso ? "with self weight" : "without self weight");
+    const Cerrada c = Cierre(*p.apoyos, Carga(peso));
+    Tramo adelante(Forma::Adelante, *p.apoyos, peso), atras(p.forma, *p.apoyos, peso);
+    const ResultadosAnalisis& a = adelante.resultados;
+    const ResultadosAnalisis& b = atras.resultados;
+    const double vertical[] = {c.V1, c.V2}, momento[] = {c.M1, c.Momento(Luz)};
+    for (int j = 1; j <= 2; ++j) {
+      SCOPED_TRACE(j);
+      // Gravity does not turn with the span.
+      EXPECT_NEAR(Factor * a.ReaccionVertical[j], vertical[j - 1], Tolerancia);
+      EXPECT_NEAR(Factor * b.ReaccionVertical[j], vertical[j - 1], Tolerancia);
+      EXPECT_NEAR(a.ReaccionHorizontal[j], 0, Tolerancia);
+      EXPECT_NEAR(b.ReaccionHorizontal[j], 0, Tolerancia);
+      // The couple of a built-in joint turns the other way in the mirror.
+      EXPECT_NEAR(Factor * std::abs(a.ReaccionMomento[j]), std::abs(momento[j - 1]), Tolerancia);
+      EXPECT_NEAR(b.ReaccionMomento[j], -a.ReaccionMomento[j], Tolerancia);
+    }
+  }
+}
 
 TEST_P(TramoHaciaAtras, DiagramasDelTramoHaciaAdelanteEnEspejo) {
   const Par& p = GetParam();
@@ -143,6 +218,21 @@
     ASSERT_EQ(a2.size(), 1u);
     EXPECT_EQ(Lugares(atras, v1), std::vector<Punto>{a2[0]});
     EXPECT_EQ(Lugares(atras, v2), std::vector<Punto>{a1[0]});
+  }
+}
+
+// The self weight is uniform like the load: the diagrams' largest moment and shear
+// grow in proportion to the whole load, to the forward span's values.
+TEST_P(TramoHaciaAtras, MaximosDeLosDiagramasConPesoPropio) {
+  const Par& p = GetParam();
+  const double razon = Carga(true) / Carga(false);
+  Tramo adelante(Forma::Adelante, *p.apoyos, true), atras(p.forma, *p.apoyos, true);
+  Tramo sinPeso(p.forma, *p.apoyos);
+  for (Tramo* t : {&adelante, &atras, &sinPeso}) SoloResultado(*t, DibujeDiagramas);
+  for (auto maximo : {&EstadoVista::MomentoMaximo, &EstadoVista::CortanteMaximo}) {
+    ASSERT_GT(sinPeso.vista.*maximo, 0);
+    EXPECT_NEAR(atras.vista.*maximo, razon * (sinPeso.vista.*maximo), 2);
+    EXPECT_NEAR(atras.vista.*maximo, adelante.vista.*maximo, 2);
   }
 }
 
@@ -193,6 +283,11 @@
   }
 }
 
+// Every area of the steel summary.
+std::vector<double> ResumenAcero::* const CamposAcero[] = {
+    &ResumenAcero::AsSupIzquierda, &ResumenAcero::AsSupCentro, &ResumenAcero::AsSupDerecha,
+    &ResumenAcero::AsInfIzquierda, &ResumenAcero::AsInfCentro, &ResumenAcero::AsInfDerecha};
+
 TEST_P(TramoHaciaAtras, ResumenDeAceroDelTramoHaciaAdelante) {
   const Par& p = GetParam();
   Tramo adelante(Forma::Adelante, *p.apoyos), atras(p.forma, *p.apoyos);
@@ -202,9 +297,22 @@
   // The forward span's faces: sagging steel at the bottom mid-span.
   EXPECT_GT(a.AsInfCentro[1], a.AsSupCentro[1]);
   // Izquierda stays at joint 1, wherever the picture puts it.
-  for (auto campo : {&ResumenAcero::AsSupIzquierda, &ResumenAcero::AsSupCentro, &ResumenAcero::AsSupDerecha,
-                     &ResumenAcero::AsInfIzquierda, &ResumenAcero::AsInfCentro, &ResumenAcero::AsInfDerecha})
-    EXPECT_EQ(b.*campo, a.*campo);
+  for (auto campo : CamposAcero) EXPECT_EQ(b.*campo, a.*campo);
+}
+
+TEST_P(TramoHaciaAtras, ResumenDeAceroConPesoPropio) {
+  const Par& p = GetParam();
+  Tramo adelante(Forma::Adelante, *p.apoyos, true), atras(p.forma, *p.apoyos, true);
+  Tramo sinPeso(p.forma, *p.apoyos);
+  for (Tramo* t : {&adelante, &atras, &sinPeso}) CalculeAceroTramos(t->ctx);
+  const ResumenAcero& b = atras.resumen;
+  const ResumenAcero& s = sinPeso.resumen;
+  for (auto campo : CamposAcero) EXPECT_EQ(b.*campo, adelante.resumen.*campo);
+  // The self weight asks for more steel on the stretched faces: the bottom at
+  // mid-span and the top at a built-in joint.
+  EXPECT_GT(b.AsInfCentro[1], s.AsInfCentro[1]);
+  if (p.apoyos->primera == Empotramiento) EXPECT_GT(b.AsSupIzquierda[1], s.AsSupIzquierda[1]);
+  if (p.apoyos->segunda == Empotramiento) EXPECT_GT(b.AsSupDerecha[1], s.AsSupDerecha[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, TramoHaciaAtras, testing::ValuesIn(Pares()),
